Case-insensitive matching of names works only for A..Z and the Cyrillic capitals Ѐ..Я. A menu entry such as "École", "Știri" or "Ґанок" is therefore not found when its first letter is typed in the other case. Folding should also lower the capitals in U+00C0..U+017F, U+01F8..U+021F and U+1E00..U+1EFF, and the Cyrillic ones in U+0460..U+052F. İ (U+0130) must stay as it is, because its lower case depends on the language. Results must not depend on the locale, letters lowered today must fold as they do now, and invalid bytes must still pass through untouched.

The present `fold` lowers a character through three comparisons. Codes from 'A' to 'Z' gain 0x20, codes from 0x0410 to 0x042F gain 0x20, and codes from 0x0400 to 0x040F gain 0x50. For any other code `l` stays equal to `c.code`, so the original bytes are copied. That is right for digits and signs, but it also applies to É, Č, Ș and Ґ, which are ordinary capitals in the alphabets of many users.

The effect shows up where names are matched. The program's `sameText` compares two strings by folding both and testing for equality, so a capital that is not lowered makes two spellings of one name unequal. Take "É", which is C3 89 in UTF-8 and has the code 0xC9. Under the present lines it matches none of the three ranges and comes out as C3 89, while "é" comes out as C3 A9. With the wider mapping, 0xC9 falls in the range 0xC0..0xD6, becomes 0xE9 and is written as C3 A9, so the two agree.

Adding more `else if` branches would work for the Latin letters up to Þ, but it scales badly. Beyond them most capitals have no fixed distance to a block of small letters. Instead, capital and small letter alternate, with the small one directly after its capital. Some runs start on an even code and others on an odd one, for example 0x0139..0x0148. A table of ranges states this clearly: each row has a first code, a last code and an offset, and the offset 0 marks a run of alternating pairs. `lowerOf` then needs only one rule for pairs and one for offsets.

For pairs, the rule counts from the start of the row, so the parity of the code itself does not matter. Each such row begins with a capital, and a character at an even distance from `first` is therefore a capital. "Ґ" is D2 90, or 0x0490, and lies 6 after 0x048A, so it becomes 0x0491, written D2 91. The small letter 0x0491 lies 7 after the start and is returned unchanged. Today both of them pass through as they are.

I considered `std::towlower`, but its result depends on the C locale that the host has set, and on platforms with a 16-bit `wchar_t` it cannot take every code. Matching a menu entry should give the same answer on every machine, so a fixed table is the better choice. It is short enough for a linear search, and because the rows ascend, the loop stops as soon as `c` is below `first`. Plain ASCII text thus looks at no more than two rows per character.

A few characters inside these blocks need care. The sign × at 0xD7 sits between Ö and Ø, so the Latin-1 capitals take two rows. İ at 0x0130 and ı at 0x0131 lie between two rows and stay unchanged, because Turkish and other languages disagree about the partner of İ. Three capitals have a partner elsewhere: Ÿ goes to 0xFF, Ӏ at 0x04C0 goes to 0x04CF, and ẞ at 0x1E9E goes to ß at 0xDF. The first and the last need a negative offset, so the addition is done in `std::int32_t`.

Invalid input becomes a sharper matter than before. A byte that starts no valid sequence is decoded as one byte with its own value as the code, so a stray C9 carries the same number as É. The test for `c.bytes == 1` with a code of 0x80 or more already keeps such bytes out of the lowering step. Until now no range covered 0x80..0xFF, so letting them through would have changed nothing. With the new rows, a stray C9 would turn into the valid character é, so the comment at that test should say why it has to come first.

The comment on `append` also has to change, since it gives 0x45F as the highest code and says two bytes are enough. The highest lowered code is now 0x1EFF, which takes three bytes. The three-byte branch therefore comes into real use: "Ế", E1 BA BE or 0x1EBE, folds to 0x1EBF and is written as E1 BA BF. No lowered character needs more bytes than its capital, and ẞ even shrinks from three bytes to two.

The letters handled today keep their offsets, since A..Z, Ѐ..Џ and А..Я become rows with the same bounds and the same distances. Text that needs no lowering still takes the branch that copies its bytes. What a caller will notice is that names differing only in the case of the newly covered letters now compare equal. If a menu relied on such a pair being distinct, it would become ambiguous, but that is unlikely and follows from matching in either case.

Tests should pin down the ends of the rows, where a wrong bound would hide. Useful pairs are À with à, Þ with þ, Ĺ with ĺ, Ÿ with ÿ, Ș with ș, Ӏ with ӏ, ẞ with ß and Ỿ with ỿ. The characters ×, ß, İ and ı should come out unchanged, as should a lone byte C9. Folding a result a second time should change nothing, which would catch a row whose offset leads to another capital. "Ёлка" and "MENU" should still give "ёлка" and "menu".

@@ -10,6 +10,40 @@
 struct Char {
   char32_t code;
   std::size_t bytes;  // 1 for a byte that starts no valid sequence
+};
+
+// A run of codes whose capitals are lowered by the same rule. An offset other than 0 is added to
+// each code of the run. With offset 0 the run alternates capital and small letter, beginning with
+// a capital, and each capital is followed by its own small letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t offset;
+};
+
+// In ascending order, which lowerOf relies on. İ (0x130) is left out on purpose: its lower case
+// depends on the language.
+constexpr CaseRange caseRanges[] = {
+    {0x0041, 0x005A, 0x20},     // A..Z
+    {0x00C0, 0x00D6, 0x20},     // À..Ö
+    {0x00D8, 0x00DE, 0x20},     // Ø..Þ; the sign × lies before them
+    {0x0100, 0x012F, 0},        // Ā..į
+    {0x0132, 0x0137, 0},        // Ĳ..ķ
+    {0x0139, 0x0148, 0},        // Ĺ..ň
+    {0x014A, 0x0177, 0},        // Ŋ..ŷ
+    {0x0178, 0x0178, -0x79},    // Ÿ, to 0xFF
+    {0x0179, 0x017E, 0},        // Ź..ž
+    {0x01F8, 0x021F, 0},        // Ǹ..ȟ, Ș and Ț among them
+    {0x0400, 0x040F, 0x50},     // Ѐ..Џ, Ё among them
+    {0x0410, 0x042F, 0x20},     // А..Я
+    {0x0460, 0x0481, 0},        // Ѡ..ҁ
+    {0x048A, 0x04BF, 0},        // Ҋ..ҿ, Ґ among them
+    {0x04C0, 0x04C0, 0x0F},     // Ӏ, to 0x4CF
+    {0x04C1, 0x04CE, 0},        // Ӂ..ӎ
+    {0x04D0, 0x052F, 0},        // Ӑ..ԯ
+    {0x1E00, 0x1E95, 0},        // Ḁ..ẕ
+    {0x1E9E, 0x1E9E, -0x1DBF},  // ẞ, to ß (0xDF)
+    {0x1EA0, 0x1EFF, 0},        // Ạ..ỿ
 };
 
 // Picks the sequence length from the lead byte's high bits. A stray continuation byte, a longer
@@ -30,6 +64,18 @@
   return {c, n};
 }
 
+// The small letter of a capital in caseRanges, any other code unchanged. Example: Ґ is 0x490, six
+// after the start of its run, so it is a capital and gives 0x491.
+char32_t lowerOf(char32_t c) {
+  for (const CaseRange &r : caseRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    if (r.offset == 0) return (c - r.first) % 2 == 0 ? c + 1 : c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.offset);
+  }
+  return c;
+}
+
 int columnsOf(char32_t c) {
   if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
   if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -40,7 +86,7 @@
 }
 
 // Writes only the one- to three-byte forms; fold, its only caller, produces lower-case codes no
-// higher than 0x45F, so two bytes are enough there.
+// higher than 0x1EFF, so three bytes are enough there.
 void append(std::string &out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -89,19 +135,13 @@
   for (std::size_t i = 0; i < s.size();) {
     Char c = decode(s, i);
     // Only decode's fallback gives one byte with a code of 0x80 or more, so this test singles out
-    // the invalid bytes.
+    // the invalid bytes. They must not reach lowerOf, which would take a stray C9 for É.
     if (c.bytes == 1 && c.code >= 0x80) {
       out += s[i];  // not valid UTF-8: kept as it is
       ++i;
       continue;
     }
-    char32_t l = c.code;
-    if (l >= 'A' && l <= 'Z')
-      l += 0x20;
-    else if (l >= 0x0410 && l <= 0x042F)
-      l += 0x20;  // А..Я
-    else if (l >= 0x0400 && l <= 0x040F)
-      l += 0x50;  // Ѐ..Џ, Ё among them
+    const char32_t l = lowerOf(c.code);
     // A character that was not lowered is copied as its original bytes, so valid text that needs
     // no change comes out byte for byte.
     if (l == c.code)
